WriteString is meant to change one value and leave the other lines of the INI file alone, but in two cases it does not. In a file that mixes CRLF and LF, a write turns the LF lines into CRLF. In a file with a UTF-8 mark, bytes that are not valid UTF-8 are overwritten with replacement characters, so the text is lost for good. Untouched lines should keep their line breaks and such bytes through a write. New lines should use the file's more frequent line break, CRLF on a tie. Lookups should answer as they do today, and an unterminated last line should still receive a break.

WriteString works on a copy of vLines and has Save write the whole list back. Anything that gets lost between the file and vLines is therefore lost for the whole file, however small the requested change is. The class promises its callers that a write leaves the other lines as they were, and I see two places where information disappears on the way in.

The first is the line break. SetText splits at LF, chops a trailing CR from each element and remembers one break for the whole text in vEol. That is LF only when no CRLF occurs at all, so a single CRLF is enough to select CRLF. Save then appends vEol to each line, and the break a line originally had is no longer known.

Take the text "[A]\nx=1\n[B]\r\ny=2\r\n" and set x in section A to 5. Today vEol becomes CRLF, and the file comes back as "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so the header of A has changed although the caller only asked for x. Such a mixture probably arises when a Windows tool appends to a file that came from Linux. The values survive, but a comparison of the two files then shows differences in lines that nobody set.

The second loss is worse, because it destroys content. For a file with a UTF-8 mark, DecodeBytes calls QString::fromUtf8, which puts U+FFFD in place of each byte that does not belong to a valid sequence. Save encodes with toUtf8, and that faithfully writes the replacement character as EF BF BD. A plausible source is an older program that adds a Windows-1252 line to a file already carrying the mark. If the line is Name=Größe, the bytes F6 and DF are both invalid in that position. After a write to some other key, each of them has become EF BF BD, and the letters cannot be recovered.

For the line breaks I want the lines in vLines to carry their own break. splitLines cuts after each LF, so an element is "x=1\n" or "y=2\r\n", and Save only has to join the elements. Keeping the breaks in a second list would need a new member and would have to be kept in step with every insertion in WriteString. BuildIndex already trims each line before looking at it, so a CR or LF at the end does not reach names or values, and the number of elements stays the same, which matters because the index stores line numbers.

WriteString then has to say which break each line it writes receives. A replaced line keeps the break of the line it replaces. An inserted key, a new section header and the blank line in front of that header get vEol. In the example above, setting x to 5 now gives "[A]\nx=5\n[B]\r\ny=2\r\n".

I also change how vEol is chosen for mixed text. Once existing lines keep their own breaks, the old rule would give a file with many LF lines and one stray CRLF a CRLF on each new line. Counting the breaks and taking the more frequent one fits such a file better, and on a tie CRLF wins. Text with one kind of break, or with none, gets the same vEol as before. Copying the break of the neighbouring line would also work, but a file without lines would still need a separate default, and one rule per file is easier to explain.

The last line needs care. It can lack a break, and a key appended behind it would otherwise run into its text. WriteString therefore completes the last line of the copy with vEol before doing anything else. This also keeps today's result, in which the saved file always ends with a break. If the rest behind the last LF ends in a lone CR, splitLines drops that CR, as the present loop does, and a rest that is empty afterwards is not a line.

For the invalid bytes I need a form in which a QString can hold them without confusion. Valid UTF-8 never decodes to an unpaired surrogate, so decodeUtf8 can store a byte such as F6 as the code unit 0xDCF6, and encodeUtf8 can turn exactly those units back into bytes. isEscapedByte checks that the preceding unit is not a high surrogate, because the low half of a real pair, an emoji for instance, can fall into the same range. Everything between the invalid bytes still goes through Qt's own UTF-8 converter.

Deciding what is invalid takes a small check of its own, utf8SequenceLength. It bounds the second byte so that overlong forms, encoded surrogates and values above U+10FFFF are refused, and it refuses a sequence cut off at the end of the data. Invalid input is consumed one byte at a time. As far as I know, that is also how Qt counts its replacement characters, and a test should confirm that the number agrees.

Readers must not meet these units. The program also parses INI content from bytes that have no file, and those lookups have to answer with the same text as now. BuildIndex therefore passes each line of a UTF-8 text through withoutEscapes, which puts U+FFFD back before the line is indexed. ReadValue for Name still gives "Gr", two replacement characters and "e", while the line in vLines keeps F6 and DF for the next Save. I limit this to TEncoding::Utf8Bom, since a UTF-16 text can contain unpaired surrogates of its own that are not stored bytes.

That condition makes the order in FromBytes matter. At present it lets FromText build the index and assigns vEncoding afterwards, so BuildIndex would run while the encoding still says Ansi. Starting from an empty in-memory object and calling SetText with the decoded bytes sets vEncoding first, because DecodeBytes fills it while the argument is evaluated. The same danger exists on the writing side: a caller's section, key or value could contain an unpaired surrogate that encodeUtf8 would take for a byte. WriteString therefore cleans all three in a UTF-8 file, which gives the U+FFFD that toUtf8 should produce for such a unit anyway.

I considered refusing to write a file with invalid bytes. That would protect the content, but it would make settings that can be saved today fail, and the user would hardly find the one bad line. Keeping the original bytes of each line next to its text would also solve it, but the file would then exist twice in memory and Save would need to know which lines are new.

A test should write to a mixed file and compare the bytes, once for a replaced key, once for an inserted key and once for a new section. It should cover a tie, a clear LF majority and an unterminated last line that a new key follows. For UTF-8 it should set one key next to a line with F6 and DF, expect those two bytes unchanged in the file, and expect U+FFFD from ReadValue both before and after the write. A valid character outside the BMP should survive in the same file, and FromBytes should give the same answers as the file.

@@ -4,6 +4,10 @@
  * existence, time or size has changed, and then search the index. WriteString edits a copy of the
  * lines, saves it whole and loads the result back, so that lines and index stay in step. Text held
  * in memory goes through the same parsing from SetText on but never touches a file.
+ *
+ * So that a write leaves the other lines as they were, each line keeps its own line break, and
+ * bytes of a UTF-8 file that are not valid UTF-8 stay in the lines in an escaped form. The index
+ * holds neither: names and values are trimmed, and an escaped byte reads as U+FFFD.
  */
 #include "foundation/text/IniFile.h"
 
@@ -48,6 +52,113 @@
   return (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed();
 }
 
+// The break that ends a line: CRLF, LF or, on an unterminated last line, nothing.
+QString lineBreak(const QString& line) {
+  if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+  if (line.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+  return QString();
+}
+
+// Cuts the text after each LF, so that every line keeps its own break. Only the rest behind the
+// last LF can lack one; a CR at its end is dropped, and an empty rest is no line.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype lf = text.indexOf(QLatin1Char('\n'));
+  while (lf >= 0) {
+    lines.append(text.mid(start, lf + 1 - start));
+    start = lf + 1;
+    lf = text.indexOf(QLatin1Char('\n'), start);
+  }
+  QString rest = text.mid(start);
+  if (rest.endsWith(QLatin1Char('\r'))) rest.chop(1);
+  if (!rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+// A byte that is not valid UTF-8 is kept as this value plus the byte, which gives an unpaired low
+// surrogate from U+DC80 to U+DCFF. Valid UTF-8 never decodes to one, so the two cannot be confused.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// A low surrogate behind a high one belongs to a real character and is no escaped byte.
+bool isEscapedByte(const QString& text, qsizetype i) {
+  const char16_t c = text.at(i).unicode();
+  if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+  return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The text as readers get it, with U+FFFD for each escaped byte.
+QString withoutEscapes(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isEscapedByte(text, i)) text[i] = QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when there is none.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+  const auto byteAt = [&bytes, pos](qsizetype i) { return static_cast<unsigned char>(bytes.at(pos + i)); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  qsizetype length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - pos < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (qsizetype i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Decodes UTF-8 and escapes each byte that is not part of a valid sequence.
+QString decodeUtf8(const QByteArray& bytes) {
+  // One decoder for all valid stretches, so that U+FEFF is skipped at most at the very start.
+  QStringDecoder decoder(QStringConverter::Utf8);
+  QString text;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    const qsizetype length = utf8SequenceLength(bytes, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    const QString valid = decoder.decode(bytes.mid(start, pos - start));
+    text += valid;
+    text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes.at(pos))));
+    start = ++pos;
+  }
+  const QString valid = decoder.decode(bytes.mid(start));
+  return text + valid;
+}
+
+// The reverse of decodeUtf8: escaped bytes are written as the bytes they were.
+QByteArray encodeUtf8(const QString& text) {
+  QByteArray bytes;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isEscapedByte(text, i)) continue;
+    bytes += text.mid(start, i - start).toUtf8();
+    bytes += static_cast<char>(text.at(i).unicode() - kEscapeBase);
+    start = i + 1;
+  }
+  bytes += text.mid(start).toUtf8();
+  return bytes;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& pFileName) : vFileName(pFileName) {}
@@ -63,9 +174,9 @@
 }
 
 TIniFile TIniFile::FromBytes(const QByteArray& pBytes) {
-  TEncoding tEncoding = TEncoding::Ansi;
-  TIniFile tIni = FromText(DecodeBytes(pBytes, tEncoding));
-  tIni.vEncoding = tEncoding;
+  TIniFile tIni = FromText(QString());
+  // DecodeBytes sets the encoding before SetText builds the index, which depends on it.
+  tIni.SetText(DecodeBytes(pBytes, tIni.vEncoding));
   return tIni;
 }
 
@@ -84,7 +195,7 @@
 QString TIniFile::DecodeBytes(const QByteArray& pBytes, TEncoding& pEncoding) {
   if (pBytes.startsWith("\xEF\xBB\xBF")) {
     pEncoding = TEncoding::Utf8Bom;
-    return QString::fromUtf8(pBytes.mid(3));
+    return decodeUtf8(pBytes.mid(3));
   }
   if (pBytes.startsWith("\xFF\xFE")) {
     pEncoding = TEncoding::Utf16LE;
@@ -124,15 +235,20 @@
 }
 
 void TIniFile::SetText(const QString& pText) const {
+  vLines = splitLines(pText);
+  // Existing lines keep their own breaks; vEol is for the lines that WriteString adds. It is the
+  // more frequent break of the text, and CRLF on a tie or when there are no breaks.
+  qsizetype crlfCount = 0;
+  qsizetype lfCount = 0;
+  for (const QString& l : vLines) {
+    const QString eol = lineBreak(l);
+    if (eol == QLatin1String("\r\n"))
+      ++crlfCount;
+    else if (!eol.isEmpty())
+      ++lfCount;
+  }
   vEol = QStringLiteral("\r\n");
-  // LF is kept only when no CRLF occurs at all; mixed text and text without line breaks get CRLF.
-  if (!pText.contains(QLatin1String("\r\n")) && pText.contains(QLatin1Char('\n'))) vEol = QStringLiteral("\n");
-  vLines = pText.split(QLatin1Char('\n'));
-  for (QString& l : vLines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  // A final line break leaves an empty last element. Save ends each line with a break, so keeping
-  // that element would add a blank line with every write.
-  if (!vLines.isEmpty() && vLines.back().isEmpty()) vLines.removeLast();
+  if (lfCount > crlfCount) vEol = QStringLiteral("\n");
   BuildIndex();
 }
 
@@ -140,7 +256,10 @@
 void TIniFile::BuildIndex() const {
   vSections.clear();
   for (int i = 0; i < vLines.size(); ++i) {
-    const QString t = vLines[i].trimmed();
+    // Trimming also takes off the line break. Only UTF-8 text has escaped bytes; an unpaired
+    // surrogate in UTF-16 text is the file's own and stays.
+    QString t = vLines[i].trimmed();
+    if (vEncoding == TEncoding::Utf8Bom) t = withoutEscapes(t);
     if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
     if (isSectionLine(t)) {
       vSections.append(TSection{sectionName(t), i, {}});
@@ -230,14 +349,24 @@
   if (vInMemory) return false;
   Refresh();
   if (!vReadable) return false;
-  const QString section = pSection.trimmed();
-  const QString key = pKey.trimmed();
-  const QString value = valueForFile(pValue);
+  QString section = pSection.trimmed();
+  QString key = pKey.trimmed();
+  QString value = valueForFile(pValue);
+  if (vEncoding == TEncoding::Utf8Bom) {
+    // An unpaired surrogate from the caller must not be saved as if it were an escaped byte.
+    section = withoutEscapes(section);
+    key = withoutEscapes(key);
+    value = withoutEscapes(value);
+  }
   // Editing a copy keeps the cache true to the file if saving fails.
   QStringList lines = vLines;
+  // An unterminated last line gets its break first, or a line added below would run into it.
+  if (!lines.isEmpty() && lineBreak(lines.back()).isEmpty()) lines.back() += vEol;
 
   if (const TKey* k = FindKey(section, key)) {
-    lines[k->vLine] = k->vName + QLatin1Char('=') + value;
+    // The new line ends as the one it replaces.
+    const QString eol = lineBreak(lines[k->vLine]);
+    lines[k->vLine] = k->vName + QLatin1Char('=') + value + eol;
   } else if (const TSection* s = FindSection(section)) {
     // After the section's last non-blank line, so blank separators stay.
     int end = s->vHeaderLine + 1;
@@ -246,11 +375,12 @@
     // lands below a=1.
     int at = end;
     while (at > s->vHeaderLine + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-    lines.insert(at, key + QLatin1Char('=') + value);
+    lines.insert(at, key + QLatin1Char('=') + value + vEol);
   } else {
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
-    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    lines.append(key + QLatin1Char('=') + value);
+    // A blank line, which is nothing but its break, sets the new section off.
+    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(vEol);
+    lines.append(QLatin1Char('[') + section + QLatin1Char(']') + vEol);
+    lines.append(key + QLatin1Char('=') + value + vEol);
   }
 
   TEncoding enc = vEncoding;
@@ -263,15 +393,15 @@
 }
 
 bool TIniFile::Save(const QStringList& pLines, TEncoding pEncoding) const {
-  QString text;
-  for (const QString& l : pLines) text += l + vEol;
+  // The lines bring their own breaks.
+  const QString text = pLines.join(QString());
   QByteArray bytes;
   switch (pEncoding) {
     case TEncoding::Ansi:
       bytes = Codepage::EncodeWindows1252(text);
       break;
     case TEncoding::Utf8Bom:
-      bytes = "\xEF\xBB\xBF" + text.toUtf8();
+      bytes = "\xEF\xBB\xBF" + encodeUtf8(text);
       break;
     case TEncoding::Utf16LE:
       // QStringEncoder writes no mark by default, so it is put in front here; DecodeBytes needs it
